A screenshot run always renders the full set: every configuration page and dialog and every composition dialog, in English and in German. Someone who has changed one dialog must still render everything and sort out the picture they need.

Let the environment variable MOX_SCREENSHOTS narrow a run. It holds a comma-separated list. An entry may be a full name such as `recipients-de`, a name without its language for both languages, or `-en` or `-de` for one whole language. An entry that fits no picture should produce a warning. With the variable unset or blank, the run must stay complete, with the same names in the same order.

RenderScreenshots loops over English and German, and each pass hands over every picture without asking whether anybody wants it. Each pass grabs three sheet pages, the recipient dialog, the address dialog and the three composition dialogs, so a run yields sixteen pictures. It also creates four SQLite databases, because each language creates one for the configuration view and RenderComposeDialogs creates another. A maintainer who has touched only the address dialog pays for all of that and gets fourteen pictures that are beside the point.

Two callers use RenderScreenshots: a program that writes the pictures to files and a test that checks them. Both pass a single callback, so I keep the signature as it is. The choice therefore has to arrive from outside the call. The tests already read MOX_TEST_PG_* variables for the PostgreSQL server, so an environment variable with the same MOX_ prefix suits this code.

The simplest alternative is to wrap `take` in a filter that drops unwanted names. That gives the right set of pictures but saves no work: both languages would still be set up, and all four databases would still be created. I want a narrowed run to skip the parts that contribute nothing, so the choice has to be known before a pass starts and before the composition database is created.

I put the choice into a small class, PictureChoice, which reads MOX_SCREENSHOTS once in its constructor and expands the entries into a set of full names. Expanding up front keeps the later questions trivial. Wants looks up one name, and WantsAny asks whether any of several pictures is wanted under a given language suffix.

The expansion needs a list of every picture name, kPictures. It repeats the names that stand at the places where the pictures are taken, and that is a cost: a new picture missing from the list would not be handed over. I accept it because without the list an entry such as `recipient` could not be recognised as a mistake, and the run would silently produce nothing. The comment on kPictures states the obligation.

Matching is by equality, not by prefix or substring. An entry has to equal the picture name, the suffix, or the two joined. This matters because `recipients`, `recipient-dialog` and `recipient-selection` share a beginning, and somebody who asks for `recipients` should get the page in two languages and no dialog. Blanks around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm.

An entry that fits nothing is reported with qWarning and adds nothing. I prefer that to an exception because the other entries in the list are still good and can be rendered. If the only entry is misspelt, the result is an empty run with a warning that names the entry. Falling back to the complete run in that case would hide the mistake behind sixteen pictures.

In RenderScreenshots, a language without a wanted picture is skipped before SetLanguage is called, so there is nothing to restore for it. When only composition pictures are wanted, the pass should go straight to RenderComposeDialogs and then restore the language. The normal end of a pass does exactly these two things, so I put them into one lambda, finishPass, and call it from both places. Putting the whole view section inside a condition would re-indent a long stretch of code for no gain.

Inside the view section I deliberately keep the steps the same for any choice. The loop still activates and grabs all three pages, and only the hand-over depends on the choice. The code after the loop relies on the recipients page being the active one, and Grab also processes pending events. Skipping some of the pages would make the later dialogs depend on which pages somebody had asked for. Three extra grabs are a small price for that.

The modal driver needs the same care. The address dialog is reachable only through the recipient dialog, so a request for `address-dialog` alone must still open and grab the recipient dialog, without handing that picture over. When only the recipient dialog is wanted, the driver returns before it clicks Modify, and DoModal ends the dialog the driver leaves open with Cancel. When neither dialog is wanted, the view's Modify button is not pushed at all. The driver's else branch needs no check, because the click that leads there happens only when the address dialog is wanted.

RenderComposeDialogs returns before it creates its database when none of its three pictures is wanted. Otherwise it still builds its data and constructs the dialogs, and a short lambda runs and grabs just those whose picture is chosen. Constructing a dialog without running it should be harmless, since OnInitDialog fills the controls only when DoModal starts. I could wrap each dialog together with its data in its own condition, but that adds nesting to save very little.

Take MOX_SCREENSHOTS set to `address-dialog-de`. Under the present code the variable has no effect, and the callback receives sixteen pictures, from `email-devices-en` to `create-pager-message-de`. Under the new code the English pass is skipped. The German pass builds its view, grabs the pages and the recipient dialog without handing them over, and passes on `address-dialog-de`. RenderComposeDialogs then returns at once, so the run creates one database and yields one picture.

Take `create-pager-message, -fr` as a second value. The first entry expands to `create-pager-message-en` and `create-pager-message-de`. The second is trimmed to `-fr`, matches nothing and gives the warning `MOX_SCREENSHOTS: no picture is called "-fr"`. Neither language builds the configuration view. Each creates the composition database and hands over the pager message, so the callback receives two pictures in that order.

With the variable unset, or holding only blanks and commas, every name is in the set, each condition holds, and the callback gets the same sixteen names in the same order. A test should pin down that case first, then one full name, one name without its language, one suffix, and a misspelt entry beside a good one. The existing screenshot test probably expects the complete set, so it has to run without MOX_SCREENSHOTS in its environment; anyone who exports the variable in a shell should keep that in mind.

@@ -8,12 +8,24 @@
  * follow, over a second database of their own. Modal dialogs are captured by a callback installed
  * with CQelDialog::SetModalDriver, which DoModal calls with the shown dialog. Each caller puts the
  * previous driver back afterwards.
+ *
+ * The environment variable MOX_SCREENSHOTS narrows a run to the pictures it names, separated by
+ * commas: "recipients-de" is one picture, "recipients" that picture in both languages, and "-de"
+ * every German picture. Unset or blank, it leaves the run complete. An entry that fits no picture
+ * is reported with qWarning and adds nothing.
  */
 #include "Screenshots.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPixmap>
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "MOXResources.h"
@@ -100,10 +112,64 @@
     return image;
 }
 
+// The name of every picture without its language suffix, in the order of one pass. A picture that
+// is missing here counts as not wanted, so a new one has to be entered.
+constexpr std::initializer_list<const char*> kPictures = {
+    "email-devices",  "paging-devices",      "recipients",           "recipient-dialog",
+    "address-dialog", "recipient-selection", "create-email-message", "create-pager-message"};
+
+// The pictures this run hands over, as MOX_SCREENSHOTS chooses them (see the top of the file).
+class PictureChoice {
+public:
+    PictureChoice() {
+        bool narrowed = false;
+        const QList<QByteArray> entries = qgetenv("MOX_SCREENSHOTS").split(',');
+        for (const QByteArray& part : entries) {
+            const std::string entry = part.trimmed().toStdString();
+            if (entry.empty()) continue;
+            narrowed = true;
+            if (!Add(entry)) qWarning("MOX_SCREENSHOTS: no picture is called \"%s\"", entry.c_str());
+        }
+        if (!narrowed) {
+            for (const char* picture : kPictures) Add(picture);
+        }
+    }
+
+    bool Wants(const std::string& picture, const std::string& suffix) const {
+        return m_names.count(picture + suffix) != 0;
+    }
+    // Whether at least one of `pictures` is wanted in the language of `suffix`.
+    bool WantsAny(std::initializer_list<const char*> pictures, const std::string& suffix) const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&](const char* picture) { return Wants(picture, suffix); });
+    }
+
+private:
+    // Adds the pictures that `entry` stands for; false when there are none. Names are compared
+    // whole, because several of them begin alike.
+    bool Add(const std::string& entry) {
+        bool found = false;
+        for (const std::string picture : kPictures) {
+            for (const std::string suffix : {"-en", "-de"}) {
+                if (entry != picture && entry != suffix && entry != picture + suffix) continue;
+                m_names.insert(picture + suffix);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    std::set<std::string> m_names;  // with their suffixes
+};
+
 // The operator's dialogs over the sample recipients: the recipient selection, and the e-mail and
-// pager messages with recipients chosen.
+// pager messages with recipients chosen. Only the dialogs that `choice` wants are run.
 void RenderComposeDialogs(const std::function<void(const std::string&, const QImage&)>& take,
-                          const std::string& suffix) {
+                          const PictureChoice& choice, const std::string& suffix) {
+    if (!choice.WantsAny({"recipient-selection", "create-email-message", "create-pager-message"}, suffix)) return;
+    const auto takeModal = [&](const char* picture, CQelDialog& dialog) {
+        if (choice.Wants(picture, suffix)) take(picture + suffix, GrabModal(dialog));
+    };
     auto database = TestDatabase::Create(Backend::SQLite);
     StoreSampleRecipients(database->Connect().get());
 
@@ -115,7 +181,7 @@
     {
         CmoxRecipientSelectionDialog selection(recipients);
         selection.resize(760, 260);
-        take("recipient-selection" + suffix, GrabModal(selection));
+        takeModal("recipient-selection", selection);
     }
     // The e-mail dialog is then shown with two chosen addresses, 1000 and 1005.
     CmoxRecipientSelection(recipients).Choose({{1000, u"", u"Ann M Lee, Office <ann@site.example>"},
@@ -126,7 +192,7 @@
     message.SetMessage(u"Door 4 forced\r\nHall B, north entrance, 22:14. Guard on duty please check.");
     CmoxCreateEmailMessageDialog email(message, recipients, CmoxCreateMessageDialog::kEmailTemplate, 1);
     email.resize(560, 320);
-    take("create-email-message" + suffix, GrabModal(email));
+    takeModal("create-email-message", email);
 
     CmoxSelectRecipientsData pagers(u"ODBC;" + database->ConnectString(), {moxAddressPaging}, {}, 1, 1, u"");
     CmoxRecipientSelection(pagers).Choose({{1001, u"", u"Ann M Lee, Pager <555-0101>"}});
@@ -137,16 +203,29 @@
     // view-only).
     CmoxCreatePagerMessageDialog pager(page, pagers, CmoxCreateMessageDialog::kTemplate, 1);
     pager.resize(560, 260);
-    take("create-pager-message" + suffix, GrabModal(pager));
+    takeModal("create-pager-message", pager);
 }
 
 }  // namespace
 
 void RenderScreenshots(const std::function<void(const std::string& name, const QImage& image)>& take) {
     using korva::resources::Language;
+    const PictureChoice choice;
     for (const auto& [language, suffix] : {std::pair{Language::English, "-en"}, std::pair{Language::German, "-de"}}) {
+        if (!choice.WantsAny(kPictures, suffix)) continue;
         // The previous language is restored at the end of each pass.
         const Language previousLanguage = korva::resources::SetLanguage(language);
+        // The composition dialogs run in the same language but build their own database, so a pass
+        // can consist of them alone.
+        const auto finishPass = [&] {
+            RenderComposeDialogs(take, choice, suffix);
+            korva::resources::SetLanguage(previousLanguage);
+        };
+        if (!choice.WantsAny({"email-devices", "paging-devices", "recipients", "recipient-dialog", "address-dialog"},
+                             suffix)) {
+            finishPass();
+            continue;
+        }
         auto database = TestDatabase::Create(Backend::SQLite);
         auto db = database->Connect();
         // The application database is cleared again after the view is destroyed, before `db` goes
@@ -165,7 +244,10 @@
         const char* pages[] = {"email-devices", "paging-devices", "recipients"};
         for (int page = 0; page < 3; ++page) {
             view->GetSheet()->SetActivePage(page);
-            take(pages[page] + std::string(suffix), Grab(*view));
+            // Every page is shown and grabbed, wanted or not, so the view reaches the dialogs below
+            // in the same state whatever the choice.
+            const QImage image = Grab(*view);
+            if (choice.Wants(pages[page], suffix)) take(pages[page] + std::string(suffix), image);
         }
 
         // The recipient dialog on Lee, and from it the address dialog on the pager address.
@@ -176,7 +258,11 @@
             // nested DoModal re-enters this same driver and takes the else branch, so
             // "address-dialog" is taken while the recipient dialog is still open.
             if (auto* recipient = dynamic_cast<CmoxRecipientDialog*>(&dialog)) {
-                take("recipient-dialog" + std::string(suffix), Grab(dialog));
+                // Grabbed even when only the address dialog is wanted, which opens from here.
+                const QImage image = Grab(dialog);
+                if (choice.Wants("recipient-dialog", suffix)) take("recipient-dialog" + std::string(suffix), image);
+                // Without the click below, the else branch is not reached.
+                if (!choice.Wants("address-dialog", suffix)) return;
                 auto* addresses = korva::ui::FindControl<CQelListCtl>(recipient, CmoxRecipientDialog::IDC_ADDRESS_LIST);
                 addresses->SelectItem(addresses->FindItem(u"On call", -1, false));
                 korva::ui::FindControl<QAbstractButton>(recipient, CmoxRecipientDialog::IDC_MODIFY_ADDRESS)->click();
@@ -190,16 +276,17 @@
         list->SelectItem(list->FindItem(u"Lee", -1, false));
         // Modify on the recipients page opens the recipient dialog for the selected Lee, which
         // triggers the driver above.
-        view->PushButton(CQelAcConfigPage::ModifyButton);
+        // It stays unpressed when the picture of neither dialog is wanted.
+        if (choice.WantsAny({"recipient-dialog", "address-dialog"}, suffix)) {
+            view->PushButton(CQelAcConfigPage::ModifyButton);
+        }
         // The driver is restored before the view is destroyed, because the lambda refers to
         // `user`, `view` and `take`.
         CQelDialog::SetModalDriver(std::move(previousDriver));
         view.reset();
         CQelApp::GetApp()->SetAppDatabase(nullptr);
 
-        // The composition dialogs run in the same language but build their own database.
-        RenderComposeDialogs(take, suffix);
-        korva::resources::SetLanguage(previousLanguage);
+        finishPass();
     }
 }
 
